What makes a release file wrong is decided in two separate steps of the release check. The fetch step complains about a Content-Encoding, steered by an argument that exists only to keep it quiet for the version file, while the size and the SHA-1 are judged elsewhere. The advice for a wrong size and the advice for a wrong SHA-1 also repeat the same sentence. Bring the checks on a received release file together, leave fetching to deal with transfers, and state that sentence once. Findings must keep their texts, their order and their count.

Today `Fetcher::fetch` does two jobs. It gets a reply and reports when there is nothing to compare, which is a matter of transfer. Then, if its `encoding` argument is `Encoding::None`, it also reports a `Content-Encoding` header, which is a matter of what a release file may look like. The remaining opinions about a release file, its size and its SHA-1, are in `compare`. Someone who wants to know what counts as a bad release file has to read both functions and the enum that links them.

The `Encoding` enum is the clearest sign that the split is wrong. Its comment speaks of which encodings to accept, but the value never reaches the request and never causes a body to be refused. It only switches one finding on or off, and the body is returned either way. `verify` passes `Encoding::Any` for the version file and `Encoding::None` for each release file, so the flag merely tells `fetch` which kind of file its caller is handling, and the caller knows that already.

The cause is the return type. `fetch` hands back only a `QByteArray`, so the headers are gone once it returns, and any check on a header has to happen inside it. If the caller receives the finished `QNetworkReply` instead, it can look at both the header and the body, and the flag has no purpose left. So `fetch` will return a `std::unique_ptr<QNetworkReply>`, which is null where it returns `std::nullopt` today.

I considered a small struct with the body and the encoding. It would have to distinguish an absent header from a header with an empty value, because `hasRawHeader` reports the latter as present and the present code makes a finding of it. That means an optional inside an optional, only to copy two things the reply already offers. Another option is to keep the flag and move `compare` into `Fetcher`, but that puts still more release-file knowledge into the class that should only transfer.

Returning the reply raises a question of ownership. The reply comes from `m_manager.get(request)`, and a reply is a child of its `QNetworkAccessManager`, so a `unique_ptr` that outlived the `Fetcher` would delete an object that is already gone. In `verify` the `Fetcher` is declared first and the replies after it, so they are destroyed before it. I will state this condition in the comment on `fetch`, since the signature alone does not convey it. The local `reply` also has to lose its `const`, because a const `unique_ptr` cannot be moved out of the function.

There is one small difference in lifetime. The version file's reply is now destroyed when `verify` returns, not when `fetch` returns, so it stays alive while the release files are fetched. It has finished by then and its body has been read, so it should do nothing more than occupy a little memory. The reply for each release file lives for one round of the loop.

The second awkwardness is in `compare`. Its two findings share the frame "has ...; the version file says ...: upload it again", written out twice with different middles. The two copies must be kept in step by hand, although both give the same advice. I will write the frame once and fill in either the byte count or the SHA-1. The function that does this, `differenceOf`, returns the text, or an empty string when the body matches, which is the convention `failureOf` follows for its result, as the `failure.isEmpty()` test in `fetch` shows.

With the difference available as text, a function `checkFile` can hold all that is judged about a release file that has arrived: first the header, then the difference. That is the order in which the findings come today, since `fetch` reports the encoding before `compare` runs. The explanation of why a server's "Content-Encoding: gzip" on a published .gz matters moves there too, next to the condition it explains. Both findings name `file.name`, which is also what the loop passes to `fetch` as `where` today.

Take a release file whose entry says 100 bytes and whose body arrives with 120 bytes and no `Content-Encoding`. Under the present lines `compare` reports "has 120 bytes; the version file says 100: upload it again" and returns before it computes a digest. Under the new lines the frame receives "120 bytes" and "100", which gives the same text, and `differenceOf` likewise returns before the digest. If that reply also carries "Content-Encoding: gzip", both versions first report that it was sent with Content-Encoding gzip, and then the size, so two findings are counted.

For a body of the three bytes "abc" and an entry with size 3 but another digest, the sizes agree and the SHA-1 decides. The present lines report "has the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d; the version file says", followed by the entry's digest and the advice. The new lines pass "the SHA-1 " plus that digest as the first argument and produce the same sentence. If the entry has the right digest in capitals, `digest::isSame` ignores case, and neither version reports anything.

The way the frame is filled deserves care, because `file.sha1` comes from the version file and is untrusted. Two chained `arg` calls would let a "%2" in the first value be replaced by the second. The present code passes both values to one `arg` call, which substitutes them in a single pass, and I keep it that way. The inner text with the byte count or the computed SHA-1 contains only digits and fixed words, so it is harmless as an argument.

The version file must remain free of the encoding finding, because a compressed transfer is fine there. `verify` will therefore read the body straight from the reply and pass it to `programNameIn` and `readManifest`, without looking at the header. A short comment there keeps the reason that the enum's comment gives now. The signature of `verify` does not change, so the command and the tests that call it compile as they are.

Tests should pin down the findings, not the structure. Useful cases are a version file sent with a `Content-Encoding` that yields no finding about it, a release file with the header and the right contents that yields exactly one, and one with the header and a wrong size that yields two in the order above. The full texts for a wrong size and a wrong SHA-1 should be compared as well, since the shared frame is where a slip would show. A missing release file should still give its single finding and let the loop go on to the next file.

@@ -41,11 +41,6 @@
     return QString();
 }
 
-/// Which Content-Encodings to accept. Any is fine for the version file. For release files accept
-/// none: a server may send a published .gz with "Content-Encoding: gzip", and the updater would
-/// unpack it before checking it.
-enum class Encoding { None, Any };
-
 /// Fetches one URL after the other.
 class Fetcher
 {
@@ -54,8 +49,9 @@
     Fetcher(int timeout, Output& output) : m_timeout(timeout), m_output(output) {}
 
     /// Fetches @p url, which findings name as @p where.
-    /// @return The body as the updater gets it; nothing when the updater would not get one.
-    std::optional<QByteArray> fetch(const QUrl& url, const QString& where, Encoding encoding);
+    /// @return The finished reply, with the body as the updater gets it still to be read; null when
+    /// the updater would not get one. The reply must not outlive this object.
+    std::unique_ptr<QNetworkReply> fetch(const QUrl& url, const QString& where);
 
 private:
     const int m_timeout;
@@ -63,11 +59,11 @@
     QNetworkAccessManager m_manager;
 };
 
-std::optional<QByteArray> Fetcher::fetch(const QUrl& url, const QString& where, Encoding encoding)
+std::unique_ptr<QNetworkReply> Fetcher::fetch(const QUrl& url, const QString& where)
 {
     QNetworkRequest request = requests::requestFor(url);
     request.setTransferTimeout(m_timeout * 1000);
-    const std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Some replies (to "data:", "file:") are finished already. Qt queues their signal as well.
@@ -76,29 +72,36 @@
     const QString failure = failureOf(*reply, m_timeout);
     if (!failure.isEmpty()) {
         m_output.finding(where, failure);
-        return std::nullopt;
+        return nullptr;
     }
-    if (encoding == Encoding::None && reply->hasRawHeader("Content-Encoding"))
-        m_output.finding(
-            where, QStringLiteral("sent with Content-Encoding %1; switch that off: the updater "
-                                  "unpacks the file before it checks it")
-                       .arg(QString::fromLatin1(reply->rawHeader("Content-Encoding"))));
-    return reply->readAll();
+    return reply;
 }
 
-void compare(const QByteArray& body, const ProgramFile& file, Output& output)
+/// How @p body differs from what the version file says about @p file; empty when it does not.
+QString differenceOf(const QByteArray& body, const ProgramFile& file)
 {
-    if (static_cast<quint64>(body.size()) != file.size) {
-        output.finding(file.name,
-                       QStringLiteral("has %1 bytes; the version file says %2: upload it again")
-                           .arg(QString::number(body.size()), QString::number(file.size)));
-        return;
-    }
+    const QString text = QStringLiteral("has %1; the version file says %2: upload it again");
+    if (static_cast<quint64>(body.size()) != file.size)
+        return text.arg(QStringLiteral("%1 bytes").arg(body.size()), QString::number(file.size));
     const QString sha1 = digest::sha1(body);
     if (!digest::isSame(sha1, file.sha1))
+        return text.arg(QStringLiteral("the SHA-1 %1").arg(sha1), file.sha1);
+    return QString();
+}
+
+/// Reports what is wrong with the release file @p file as it came in @p reply. Reads the body.
+void checkFile(QNetworkReply& reply, const ProgramFile& file, Output& output)
+{
+    // A server may send a published .gz with "Content-Encoding: gzip", and the updater would unpack
+    // it before checking it.
+    if (reply.hasRawHeader("Content-Encoding"))
         output.finding(file.name,
-                       QStringLiteral("has the SHA-1 %1; the version file says %2: upload it again")
-                           .arg(sha1, file.sha1));
+                       QStringLiteral("sent with Content-Encoding %1; switch that off: the updater "
+                                      "unpacks the file before it checks it")
+                           .arg(QString::fromLatin1(reply.rawHeader("Content-Encoding"))));
+    const QString difference = differenceOf(reply.readAll(), file);
+    if (!difference.isEmpty())
+        output.finding(file.name, difference);
 }
 
 } // namespace
@@ -106,11 +109,13 @@
 void verify(const QString& url, const QString& program, int timeout, Output& output)
 {
     Fetcher fetcher(timeout, output);
-    const std::optional<QByteArray> bytes = fetcher.fetch(QUrl(url), url, Encoding::Any);
-    if (!bytes)
+    const std::unique_ptr<QNetworkReply> versionFile = fetcher.fetch(QUrl(url), url);
+    if (!versionFile)
         return;
-    const QString name = program.isEmpty() ? programNameIn(*bytes) : program;
-    const std::optional<ProgramData> data = readManifest(*bytes, name, url, output);
+    // Any Content-Encoding is fine for the version file.
+    const QByteArray bytes = versionFile->readAll();
+    const QString name = program.isEmpty() ? programNameIn(bytes) : program;
+    const std::optional<ProgramData> data = readManifest(bytes, name, url, output);
     if (!data)
         return;
     if (data->files.isEmpty())
@@ -121,10 +126,10 @@
     qsizetype step = 0;
     for (const ProgramFile& file : data->files) {
         output.progress(++step, data->files.size());
-        const std::optional<QByteArray> body = fetcher.fetch(
-            QUrl(paths::besideVersionFile(url, file.name)), file.name, Encoding::None);
-        if (body)
-            compare(*body, file, output);
+        const std::unique_ptr<QNetworkReply> reply =
+            fetcher.fetch(QUrl(paths::besideVersionFile(url, file.name)), file.name);
+        if (reply)
+            checkFile(*reply, file, output);
     }
     output.progress(0, 0);
     output.note(QStringLiteral("%1 %2: %3 files checked, %4 findings")
